Make the branding file tests stop when signing a document fails. At present a failed signing is recorded, but the test carries on. It then judges whatever the previous document left on file, or works on bytes that were never written, and in the damaged-block test it indexes into an empty string. The real cause gets buried under misleading complaints about the reader, or under a crash. Every test here that signs a document should end at the failed signing, with that failure as the thing to look at. What the tests expect of the reader should stay as it is.

The tests prepare their input with `ktest::sign`, which runs an outside script through `std::system` and checks the exit status with `ASSERT_EQ`. That assertion looks as if it ends the test, but a fatal googletest assertion only returns from the function that contains it. When the script fails, `ktest::sign` returns, the failure is recorded, and the caller carries on with its next statement. Nothing in the present callers looks at whether signing worked.

The fixture's `signed_doc` is the most used path. It calls `ktest::sign` and then unconditionally returns `read_branding_file(file)`. Its own comment says that each call writes to the same path, so that one document replaces the one before. That is convenient while signing works. If signing fails, the previous document is probably still on file, because the script has most likely not touched its output, and the result returned for the new document really describes the old one.

The loop over `ascom` values shows the effect. Suppose the script fails only for the fourth value, "yes". The file then still holds the document with `ascom="true"`, so `r.ok()` holds and `r.branding.astronomy` is true, while the case expects false. The test reports that the reader takes "yes" for a true flag, which is wrong. If instead the script fails only for the second value, "1", the stale document with "TRUE" satisfies both checks, and that case appears to have been examined when it has not.

`EachFailureHasItsOwnMessage` has the same problem from a different starting point. Just before the first signed document, the test writes 128 bytes of `'\x01'` to `file` and checks that they give `kBrandingCorrupted`. If signing is unavailable altogether, all four checks that follow read those bytes again and complain that they got the corruption message instead of the parse, syntax and version messages. That makes four wrong hints about the XML handling for one broken script.

`ADamagedBlockIsCorruption` is worse, because it goes beyond a misleading message. It signs into a fresh folder, so after a failed signing there is probably no file, and `ktest::read_file` then gives an empty string. `bytes.size() - 5` is unsigned, so with a size of 0 it wraps to 18446744073709551611 on a 64-bit build. The `^=` then reads and writes at that index, which is undefined behaviour and most likely ends the process. A crash is what the person running the tests notices first, not the failed command above it.

The splicing test has a milder form of this. If neither signing produces a file, `fa` and `fb` are both empty, so the equality check on their sizes passes with 0 and 0. `fa.substr(0, 128)` is harmless on an empty string, but `fb.substr(128)` throws `std::out_of_range`. Again the last thing reported is a consequence of the failure and not its cause.

The remedy has to be at the call sites, since that is where execution must stop. Googletest has `ASSERT_NO_FATAL_FAILURE` for exactly this purpose: it runs a statement, and if the statement produced a new fatal failure in the current thread, it returns from the enclosing function. I wrap the direct calls of `ktest::sign` in the damaged-block and splicing tests with it. `ktest::sign` does its check on the calling thread, so the macro sees the failure.

`signed_doc` needs a different shape for this to work. It returns a `kapp::BrandingResult`, and the fatal assertion macros expand to a plain `return`, which only compiles in a function returning void. I therefore make it return void and take the result as a reference parameter, placed before `seal` so that the default for `seal` still works. Inside, the signing call is wrapped, so after a failure the reading is skipped and the stale file is never opened. The test's own wrapper then sees the same failure and leaves the test.

The second wrapper is not optional. A default-constructed `BrandingResult` has a null `error`, and `ok()` is defined as `error == nullptr`, so a result that nobody filled in passes for a success. If a test called `signed_doc` bare, `UnsealedFilesStayValid` would find `r.ok()` true after a failed signing, though the recorded failure would still turn the test red. I state this in the comment above the function, because whoever adds the next test has to know it.

I consider throwing an exception from `signed_doc` instead. That would keep the return value and most call sites as they are. But it would add a second failure report saying that an exception escaped the test body, it would depend on googletest being left to catch exceptions, and it would do nothing for the tests that call `ktest::sign` directly. Deleting the old file before signing is another option. It removes the stale result, but the test would still go on and complain about a missing file, and the damaged-block test would still index into an empty string. Changing `ktest::sign` itself does not help either, since no assertion inside it can end its caller.

In the tests that go through several documents, I declare the result inside the loop body, so no values carry over from one document to the next. In the test of elements in document order, `r` and `a` stay separate objects. This matters because `b` is a reference into `r`, and reading the astronomy document into the same object would change what `b` refers to. The documents there go into named strings first, so that long raw literals do not end up as macro arguments, where the macro would also turn them into text for its message.

The four XML error checks become a small table with a loop, in the style the `ascom` cases already use. Each check now needs a declaration, a wrapped call and a comparison, and writing that out four times would hide the pairs of document and message that matter. The pairs are the same as before: the unclosed tag gives `kBrandingParseFailed`, the wrong root gives `kBrandingBadSyntax`, and version 3 and a missing version both give `kBrandingBadVersion`. The document text is streamed into both assertions, so a failure still says which case it belongs to.

With working signing, the tests behave as they do today. For `<kestrane/>`, for example, the old line signs, reads and compares the message with `kBrandingBadVersion`, and the new loop does the same for its last entry. With a failed signing of that document, the old line compares the message of the previous document, version 3, which happens to be the same constant, so the check passes without having looked at `<kestrane/>`. The new loop returns before the comparison.

I do not add a test that makes signing fail on purpose. It would need a failing script or key and googletest's facility for expecting failures, which is a lot of machinery to check a macro that the library already guarantees. What has to hold is simpler: no call of `signed_doc` or `ktest::sign` in these tests stands without its wrapper. The compiler helps with part of this, since any call that still used `signed_doc` as a value would no longer compile.

@@ -22,11 +22,15 @@
   // Members are initialised in the order they are declared, so dir has to stay before file.
   std::filesystem::path dir = ktest::fresh_dir("branding");
   std::filesystem::path file = dir / "kestrane.exml";
-  // Each call writes to the same path, so a test can go through many documents, each replacing the
-  // one before.
-  kapp::BrandingResult signed_doc(const std::string& xml, bool seal = true) {
-    ktest::sign(dir, xml, file, seal);
-    return read_branding_file(file);
+  // Signs xml into file and reads that back into r. Each call writes to the same path, so a test can
+  // go through many documents, each replacing the one before.
+  // When signing fails, the document before may still be on file, so nothing is read and r stays as
+  // it was. A fatal assertion only leaves the function it stands in: call this, and ktest::sign too,
+  // inside ASSERT_NO_FATAL_FAILURE, so that the test ends there. Without that it would go on with an
+  // r that nobody filled in, and a fresh one passes for a success.
+  void signed_doc(const std::string& xml, kapp::BrandingResult& r, bool seal = true) {
+    ASSERT_NO_FATAL_FAILURE(ktest::sign(dir, xml, file, seal));
+    r = read_branding_file(file);
   }
 };
 
@@ -45,14 +49,23 @@
   EXPECT_STREQ(read_branding_file(file).error, kapp::kBrandingCorrupted);
   // From here on the signature is good, so these errors come from the XML: an unclosed tag, a
   // wrong root element, a wrong version and no version at all.
-  EXPECT_STREQ(signed_doc("<kestrane version=\"2\"").error, kapp::kBrandingParseFailed);
-  EXPECT_STREQ(signed_doc("<brand version=\"2\"/>").error, kapp::kBrandingBadSyntax);
-  EXPECT_STREQ(signed_doc("<kestrane version=\"3\"/>").error, kapp::kBrandingBadVersion);
-  EXPECT_STREQ(signed_doc("<kestrane/>").error, kapp::kBrandingBadVersion);
+  struct Case {
+    const char* xml;
+    const char* error;
+  } cases[] = {{"<kestrane version=\"2\"", kapp::kBrandingParseFailed},
+               {"<brand version=\"2\"/>", kapp::kBrandingBadSyntax},
+               {"<kestrane version=\"3\"/>", kapp::kBrandingBadVersion},
+               {"<kestrane/>", kapp::kBrandingBadVersion}};
+  for (const Case& c : cases) {
+    kapp::BrandingResult r;
+    ASSERT_NO_FATAL_FAILURE(signed_doc(c.xml, r)) << c.xml;
+    EXPECT_STREQ(r.error, c.error) << c.xml;
+  }
 }
 
 TEST_F(BrandingFile, ADamagedBlockIsCorruption) {
-  ktest::sign(dir, kMinimal, file);
+  // Without a signed file the string below would be empty and the index into it out of range.
+  ASSERT_NO_FATAL_FAILURE(ktest::sign(dir, kMinimal, file));
   std::string bytes = ktest::read_file(file);
   // Flips one bit in the last block and leaves the file length as it was.
   bytes[bytes.size() - 5] ^= 0x40;
@@ -66,18 +79,22 @@
     bool astronomy;
   } cases[] = {{"TRUE", true}, {"1", true}, {"true", true}, {"yes", false}, {"0", false}};
   for (const Case& c : cases) {
-    const auto r = signed_doc(std::string("<kestrane version=\"2\" ascom=\"") + c.ascom + "\"/>");
+    const std::string xml = std::string("<kestrane version=\"2\" ascom=\"") + c.ascom + "\"/>";
+    kapp::BrandingResult r;
+    ASSERT_NO_FATAL_FAILURE(signed_doc(xml, r)) << c.ascom;
     ASSERT_TRUE(r.ok()) << c.ascom;
     EXPECT_EQ(r.branding.astronomy, c.astronomy) << c.ascom;
   }
 }
 
 TEST_F(BrandingFile, ElementsAreReadInDocumentOrder) {
-  const auto r = signed_doc(R"(<kestrane version="2" pellind="True" brenwick="http://u">
+  const std::string xml = R"(<kestrane version="2" pellind="True" brenwick="http://u">
     <oem app="Scope" url="http://x" uistyle="Silver"/><oem ver="5.2" uistyle="silver"/>
     <camerapane><a e="roi"/><b e="nosuch"/><c/></camerapane><camerapane><a e="roi"/><a e="codec"/></camerapane>
     <uvc><cam pidvid="1234" name="Cam" trigger="True" fbs="true"/><cam name="no id"/></uvc>
-  </kestrane>)");
+  </kestrane>)";
+  kapp::BrandingResult r;
+  ASSERT_NO_FATAL_FAILURE(signed_doc(xml, r));
   ASSERT_TRUE(r.ok());
   const kapp::Branding& b = r.branding;
   EXPECT_TRUE(b.network_cameras);
@@ -94,12 +111,19 @@
   EXPECT_FALSE(b.uvc_cameras[0].trigger);  // exactly "true" only
   EXPECT_TRUE(b.uvc_cameras[0].fbs);
   // The astronomy edition passes the UVC list over.
-  const auto a = signed_doc(R"(<kestrane version="2" ascom="1"><uvc><c pidvid="1"/></uvc></kestrane>)");
+  const std::string astronomy_xml = R"(<kestrane version="2" ascom="1"><uvc><c pidvid="1"/></uvc></kestrane>)";
+  // A result of its own: b still refers to the first one.
+  kapp::BrandingResult a;
+  ASSERT_NO_FATAL_FAILURE(signed_doc(astronomy_xml, a));
   ASSERT_TRUE(a.ok());
   EXPECT_TRUE(a.branding.uvc_cameras.empty());
 }
 
-TEST_F(BrandingFile, UnsealedFilesStayValid) { EXPECT_TRUE(signed_doc(kMinimal, false).ok()); }
+TEST_F(BrandingFile, UnsealedFilesStayValid) {
+  kapp::BrandingResult r;
+  ASSERT_NO_FATAL_FAILURE(signed_doc(kMinimal, r, false));
+  EXPECT_TRUE(r.ok()) << r.error;
+}
 
 TEST_F(BrandingFile, TheDeclaredEncodingHoldsSealedOrNot) {
   const std::string latin1 =
@@ -110,7 +134,8 @@
   const std::string utf8 = "<?xml version=\"1.0\"?><kestrane version=\"2\"><oem app=\"Caf\xc3\xa9\"/></kestrane>";
   for (const std::string* doc : {&latin1, &utf8})
     for (bool seal : {true, false}) {
-      const auto r = signed_doc(*doc, seal);
+      kapp::BrandingResult r;
+      ASSERT_NO_FATAL_FAILURE(signed_doc(*doc, r, seal)) << "sealed " << seal;
       ASSERT_TRUE(r.ok()) << seal;
       EXPECT_EQ(r.branding.identity.app, u"Caf\u00e9") << (doc == &latin1 ? "latin-1" : "utf-8") << " sealed " << seal;
     }
@@ -122,8 +147,10 @@
   const std::string b = R"(<kestrane version="2"><oem quilmar="evilsdk.dll"/></kestrane>)";
   // With equal lengths, a difference in size cannot be what causes the refusal.
   ASSERT_EQ(a.size(), b.size());
-  ktest::sign(dir, a, dir / "a.exml");
-  ktest::sign(dir, b, dir / "b.exml");
+  // Two files that were never written would also be of equal size, so the comparison of the sizes
+  // below does not notice a failed signing.
+  ASSERT_NO_FATAL_FAILURE(ktest::sign(dir, a, dir / "a.exml"));
+  ASSERT_NO_FATAL_FAILURE(ktest::sign(dir, b, dir / "b.exml"));
   const std::string fa = ktest::read_file(dir / "a.exml"), fb = ktest::read_file(dir / "b.exml");
   ASSERT_EQ(fa.size(), fb.size());
   // Every block here is properly signed, so only the seal can tell that they do not belong
